The renderer choice tests miss some wrong answers. A decision for software that also asks for an OpenGL probe passes, both under Auto with software OpenGL forced and under explicit Software. Explicit Accelerated is never tried against forced software OpenGL. Please have the tests catch these.

RendererDecision carries two answers, software and probeGl, and the second matters as much as the first. When probeGl is true, the caller is meant to create the accelerated renderer and look at the OpenGL it got. In the forced case under Auto, the test checks software and the reason, but not probeGl. The explicit Software check is weaker still, because it reads the software member straight off the returned temporary and drops the rest. A contradictory decision therefore goes unnoticed in both cases.

The explicit Accelerated check has a different gap. It uses only noGpu, where gpuDevice is false and softwareGlForced keeps its default of false. Forced software OpenGL is the other hint that turns Auto to software, so the user's mode has to outweigh it too. If ChooseRenderer looked at softwareGlForced before the mode, this test would still pass.

Take a ChooseRenderer that returns software true and probeGl true for the forced hints under Auto, with LIBGL_ALWAYS_SOFTWARE in the reason. The present checks accept it, whereas a check that probeGl is false rejects it. Likewise, if Accelerated with softwareGlForced set returned software true, no present line would ask for that combination. With the new checks, the expectation that software is false fails. The header describes probeGl as meant for Auto only, so false is the right expectation for both explicit modes. For forced software under Auto, false follows because there is no accelerated renderer left to try.

For Accelerated, I run the same two expectations over both sets of hints in a loop rather than copy the block, so that neither set can end up with fewer checks than the other. The failure message prints gpuDevice, which is false for noGpu and true for forced, so it shows which set failed. The comment about the same hints giving software under Auto has to cover both sets now. The implementation should already satisfy all of this, since probeGl defaults to false and an explicit mode is probably decided before the hints are read.

@@ -40,6 +40,8 @@
     forced.forcedBy = "LIBGL_ALWAYS_SOFTWARE";
     d = ChooseRenderer(RendererMode::Auto, forced);
     EXPECT_TRUE(d.software);
+    // Software is already settled, so there is no accelerated renderer to try first.
+    EXPECT_FALSE(d.probeGl);
     EXPECT_NE(d.reason.find("LIBGL_ALWAYS_SOFTWARE"), std::string::npos) << d.reason;
 
     // A GPU device: try accelerated, then judge by the GL it got.
@@ -58,13 +60,21 @@
 TEST(RendererChoice, AnExplicitModeIsObeyed) {
     RendererHints noGpu;
     noGpu.gpuDevice = false;
-    // The same hints gave software under Auto, so here the mode alone outweighs the missing GPU.
-    RendererDecision d = ChooseRenderer(RendererMode::Accelerated, noGpu);
-    EXPECT_FALSE(d.software);
-    EXPECT_FALSE(d.probeGl);  // asked for: kept even on a software OpenGL
+    RendererHints forced;
+    forced.softwareGlForced = true;
+    forced.forcedBy = "LIBGL_ALWAYS_SOFTWARE";
+    // Either set of hints gave software under Auto, so here the mode alone outweighs them.
+    for (const RendererHints& hints : {noGpu, forced}) {
+        const RendererDecision d = ChooseRenderer(RendererMode::Accelerated, hints);
+        EXPECT_FALSE(d.software) << "gpuDevice " << hints.gpuDevice;
+        // asked for: kept even on a software OpenGL
+        EXPECT_FALSE(d.probeGl) << "gpuDevice " << hints.gpuDevice;
+    }
     EXPECT_FALSE(ChooseAfterProbe(RendererMode::Accelerated, "llvmpipe").software);
     // Default hints lead Auto to accelerated, so software can only come from the mode.
-    EXPECT_TRUE(ChooseRenderer(RendererMode::Software, RendererHints{}).software);
+    const RendererDecision asked = ChooseRenderer(RendererMode::Software, RendererHints{});
+    EXPECT_TRUE(asked.software);
+    EXPECT_FALSE(asked.probeGl);
 
     // The capital S is deliberate input: a capitalised name has to parse too.
     EXPECT_EQ(ParseRendererMode("Software"), RendererMode::Software);
